ImagesOverlap does too much work when an image is turned. It visits every sample point in the area shared by the two upright world boxes and maps each one back into the images, although a turned sprite leaves large empty corners in its box. Two long sprites lying side by side at an angle can cost hundreds of lookups just to answer 0. The match engine calls this test every step, so such near misses should cost far less. Every answer must stay exactly as it is today, and the test must still allocate nothing.

ImagesOverlap intersects the world boxes of the two placed images and walks the shared rectangle in steps of step. At each point inside it, the inner loop calls SolidAt for image a and, if that is solid, for image b. Those world boxes are axis-aligned, because Place builds them with std::min and std::max over the transformed corners. For an upright image, such a box fits the solid texels as tightly as their own box does. For a turned image it also contains corners where the image has nothing.

SolidAt notices such a corner, but only after it has done the full inverse transform for that one point. The loop learns nothing from the rejection and asks again at the next wx. The cost therefore follows the area of the shared rectangle rather than the area where both images can really be. A call that ends in 0 pays for all of it, since only a hit returns early.

Take a solid 40 by 4 bar with its handle at (20, 2), placed at (100, 100), turned 45 degrees, at scale 1. Its world box runs from about 84.44 to 115.56 on both axes. A second such bar with the same turn at (110, 90) covers about 94.44 to 125.56 in x and 74.44 to 105.56 in y. The shared rectangle holds 22 by 22 sample points, so the present loop calls SolidAt for image a 484 times before returning 0. The bars run parallel and never come near each other.

Along a single row wy is constant, so the texel coordinates u and v are linear in wx. Each image's solid box therefore limits wx to one interval per axis, and the intersection of those intervals can be computed before any sample is taken. In the row wy = 95.5, the first bar allows wx from about 92.67 to 98.33 and the second from about 112.67 to 118.33. The intersection is empty, so the whole row can be skipped. In every row the centres of the two stretches lie more than 17 apart while each stretch is under 6 wide, so all 22 rows go the same way and no texel is looked up.

A hit must come out as before. If the second image is instead a solid 2 by 2 dot with its handle at (0, 0), placed at (105, 105), the first sample is (105.5, 105.5). Today it maps to u of about 27.8 and v of 2 in the bar and to (0.5, 0.5) in the dot, so the result is 1. With the row limits, the bar allows about 102.67 to 108.33 and the dot narrows this to 105 to 107. The same first sample is tested and the result is again 1.

A separating-axis test up front would be an alternative, and it would settle the parallel bars in one go. It gives no help once the two boxes do touch, however, and then the empty corners are still walked point by point. Limiting each row covers both situations with one mechanism. Comparing mask words 64 texels at a time would be faster still, but it only suits unscaled, upright images on whole coordinates, which already have tight world boxes.

The delicate part is rounding. SolidAt works in float, so a point that lies just outside the box in exact arithmetic may be accepted there. If the row limits were exact, such a point would be dropped and an answer could change. I therefore compute the limits in double from the same float coefficients, and I widen the solid box by more than SolidAt's own rounding can amount to.

That bound can be derived. A term of u passes through at most four float roundings: the subtraction, the product and two additions. Each is at most 2^-24 relative, which gives about 2.4e-7 of the summed magnitudes of the terms. A factor of 1e-6 leaves roughly four times that. The magnitudes come from the handle, the inverse coefficients and the greatest distance from the image's position to an edge of its world box, which no sample exceeds. All of this is fixed for a placement, so Place can store the widened box once in TPlaced. Since the limits are slightly generous, SolidAt has to keep its own box check.

The sample positions need the same care. The inner loop reaches wx by repeated addition of step, and for a step such as 0.7 the accumulated value can differ in its last bits from sx0 plus a multiple of step. Jumping straight to the start of the stretch could therefore move samples across a texel edge. I keep the repeated addition and merely skip positions before the stretch, which costs one addition and two comparisons each, and I stop at its end. The tested points are then a subset of today's points, and the ones left out are those that SolidAt would reject.

A few cases need separate handling. When the coefficient of wx is zero, as it is for one axis of an upright or quarter-turned image, there is nothing to divide by, and the row is either wholly inside on that axis or wholly outside. A negative coefficient, from mirroring or from the turn itself, makes the interval's ends swap. The interval starts as ix0 to ix1, so it can only shrink within the present bounds.

Upright pairs gain nothing and pay a few double operations per row, which seems a fair price. The benchmark already times a ball against a player turned by 37 and by 15 degrees, and those calls probably show the gain best. The row limits are plain local doubles, so the overlap test still allocates nothing, and its signature stays the same for the match and minigame callers.

Tests should pin the answers rather than the speed. The two bars above should give 0, and the bar with the dot should give 1. A sweep over many angles, mirrored and uneven scales and fractional positions, checked against a plain point-by-point walk with the same accumulated coordinates, would protect the rounding margin. Quarter turns belong in that sweep, because there one coefficient is exactly zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -26,6 +27,8 @@
   float px, py, hx, hy;
   float ia, ib, ic, id;  // inverse of A
   float x0, y0, x1, y1;  // world box of the solid texels
+  // The solid box in texels, widened by more than rounding can move a sample in SolidAt.
+  double u0, u1, v0, v1;
 };
 
 bool Place(const Image& image, float x, float y, int frame, float rotation, float sx, float sy,
@@ -61,7 +64,43 @@
       p.y0 = std::min(p.y0, wy);
       p.y1 = std::max(p.y1, wy);
     }
+  // A sample's u and v each pass through at most four float roundings of 2^-24 of their terms'
+  // size; 1e-6 of that size is some four times as much. No sample lies further from (x, y) than
+  // the world box reaches.
+  const double reachx = std::max(std::fabs((double)p.x0 - x), std::fabs((double)p.x1 - x));
+  const double reachy = std::max(std::fabs((double)p.y0 - y), std::fabs((double)p.y1 - y));
+  const double slacku =
+      1e-6 * (std::fabs(p.hx) + std::fabs(p.ia) * reachx + std::fabs(p.ib) * reachy);
+  const double slackv =
+      1e-6 * (std::fabs(p.hy) + std::fabs(p.ic) * reachx + std::fabs(p.id) * reachy);
+  p.u0 = f.boxx0 - slacku;
+  p.u1 = f.boxx1 + slacku;
+  p.v0 = f.boxy0 - slackv;
+  p.v1 = f.boxy1 + slackv;
   return true;
+}
+
+// Narrows the stretch [from, to) of wx to where lo <= at + rate * (wx - px) < hi.
+void ClipSpan(double at, double rate, double px, double lo, double hi, double& from, double& to) {
+  if (rate == 0) {
+    // The coordinate is the same all along the row: inside throughout, or outside.
+    if (!(at >= lo && at < hi)) to = from;
+    return;
+  }
+  double enter = px + (lo - at) / rate;
+  double leave = px + (hi - at) / rate;
+  if (rate < 0) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+}
+
+// Narrows the stretch [from, to) of the world row wy to where the image's solid box can lie;
+// false when nothing is left of it. Never leaves out a sample that SolidAt would find solid.
+bool ClipRow(const TPlaced& p, float wy, double& from, double& to) {
+  const double dy = (double)wy - p.py;
+  ClipSpan(p.hx + p.ib * dy, p.ia, p.px, p.u0, p.u1, from, to);
+  ClipSpan(p.hy + p.id * dy, p.ic, p.px, p.v0, p.v1, from, to);
+  return from < to;
 }
 
 bool SolidAt(const TPlaced& p, float wx, float wy) {
@@ -69,6 +108,7 @@
   const float u = p.hx + p.ia * dx + p.ib * dy;
   const float v = p.hy + p.ic * dx + p.id * dy;
   const TImageFrame& f = *p.frame;
+  // ClipRow leaves slightly more than the solid box, so the box decides here.
   if (!(u >= (float)f.boxx0 && u < (float)f.boxx1 && v >= (float)f.boxy0 && v < (float)f.boxy1))
     return false;
   return f.Solid((int)u, (int)v);
@@ -87,7 +127,8 @@
   if (!(ix0 < ix1 && iy0 < iy1)) return 0;
 
   // Sample the shared box at pixel centres, finer where an image is shrunk so that its texels
-  // are smaller than a pixel (down to a sixteenth).
+  // are smaller than a pixel (down to a sixteenth). The world box of a turned image has empty
+  // corners, so each row is tested only along the stretch where both solid boxes can lie.
   float step = std::min({1.0f, std::fabs(scalex1), std::fabs(scaley1), std::fabs(scalex2),
                          std::fabs(scaley2)});
   step = std::max(step, 1.0f / 16.0f);
@@ -95,8 +136,11 @@
   const float sy0 = (std::floor(iy0 / step) + 0.5f) * step;
   for (float wy = sy0; wy < iy1; wy += step) {
     if (wy < iy0) continue;
-    for (float wx = sx0; wx < ix1; wx += step) {
-      if (wx < ix0) continue;
+    double from = ix0, to = ix1;
+    if (!ClipRow(a, wy, from, to) || !ClipRow(b, wy, from, to)) continue;
+    // Stepped from sx0 in every row, not begun at `from`: the samples stay the same to the bit.
+    for (float wx = sx0; wx < to; wx += step) {
+      if (wx < from) continue;
       if (SolidAt(a, wx, wy) && SolidAt(b, wx, wy)) return 1;
     }
   }
